The market grid options tests leave gaps that a broken rounding could slip through. The rounding window is checked with a rounding of 25 only where hundreds give the same amounts. The options page never gets a new rounding other than 0, and its checks look at single comparables. I want the tests to show that a chosen rounding takes effect, from the window and from the options page, and that settings left as they were rewrite nothing. They should also cover Alt-O on every comparable page and the totals of the second grid. Program behaviour stays as it is.

The first thing I check is what the rounding window test proves today. It starts with a factor of 20.00, types 25 as the rounding, and expects 2000, 1000, 4000, -2000, 0 and 3000. The square-foot differences are 100, 50, 200, -100, 0 and 150, so every product is already a multiple of 1000. Rounding these products to 25, to 100, or not at all gives the same six texts. The check shows that a recompute happens, but it does not show that the typed rounding is used.

The rest of that test switches the factor to 25.50, types a rounding of 0, and looks at the first comparable, which must be 2600. That confirms the fall-back to hundreds. However, a program that ignored the rounding field and always used hundreds would pass the whole test, and that is the fault I most want these tests to catch.

A factor of 25.50 makes the difference visible if the rounding is chosen well. The products are 2550, 1275, 5100, -2550, 0 and 3825. In hundreds they become 2600, 1300, 5100, -2600, 0 and 3800, which the factor window test already expects. In fifties they become 2550, 1300, 5100, -2550, 0 and 3850. Comparables 1, 4 and 6 therefore differ between the two roundings, so a list of all six tells them apart.

I prefer 50 to 25 for this step for two reasons. The rounding test has just stored 25, so typing 25 again would not be a change, whereas 50 is one. Also, 1275 and 3825 lie exactly halfway between multiples of 50, so the fifties list checks that halves go away from zero, as `round_to` promises. At a rounding of 25 all six products would be exact multiples and nothing would be rounded. The factor 25.50 and these products have exact binary representations, so no floating-point noise can tip a half the wrong way.

The existing 20.00 step in the rounding test stays. It still checks that the typed 25 is stored as "    25" and that a recompute follows, and I have no reason to give that up. The step with 50 goes in after the factor becomes 25.50, and the final step with 0 then compares all six adjustments with the hundreds list instead of only the first.

The options page has the larger gap. Its test is named for a new factor or rounding other than 0, but it tries one new factor and then a rounding of 0. A new rounding other than 0 is never typed there. After the factor it looks at comparable 6 only, and after the rounding of 0 it looks at comparable 1 only, because just that one adjustment was put back to "  +1".

I turn this part into a table of cases, each with the field where the cursor starts, the two settings beforehand, the keys and the expected six adjustments. Every case begins from cleared values, so no result leaks from one case into the next. For example, starting at `Q1_ROUNDING` with a factor of 25.50 and no rounding, typing 50 must give the fifties list. A new factor typed while the rounding is 50 must give that same list, which shows that the two settings work together on this page.

The table also holds the cases where nothing may change. A rounding going from 50 to 0 is there already and now has to leave all six at "  +1". I add a factor of 0, and both fields left with Enter without typing. The header describes the recompute as following a changed factor or rounding, so passing through a field unchanged must not overwrite an adjustment. This matters to an appraiser, because the "  +1" stands for an amount that was entered by hand.

The Alt-O windows need the same treatment. The present cases cover Esc, an unchanged factor and a factor of 0 in the factor window, but they never open the rounding window. I start these cases with a rounding of 25 and add two: typing 50 and leaving with Esc, and pressing Enter on the unchanged rounding. Every case then also requires the rounding to be "    25" at the end, so the factor cases gain a check that they leave the other setting alone.

To support this, `six_comparables` has to accept the factor and the rounding. I give both parameters default values, 20.00 and an empty rounding, so the calls without arguments keep their meaning. The alternative is to call `give` after the set-up in every test, as the rounding test does once, but in the tables that would hide the starting state. The two expected lists become constants beside `UNTOUCHED`, since several tests compare with them and the explanation of the square feet belongs in one place.

The totals are thin as well: only comparable 1 of the first grid is checked. With the other adjustments empty, the net adjustment equals the GLA adjustment, so comparables 2, 3 and 6 must show 1300, 5100 and 3800. I read them through `parse_field`, so these checks concern the amount and not the padding. I leave out comparable 4, whose net is negative, because the present checks do not establish how the total field writes a negative amount. Comparable 5 would only show a zero, which proves little.

The factor window should also work from each comparable page, because the result must not depend on which of the two grids is on screen. A loop over pages E, F, G, I, J and K starts at the first field of the page's own column, types 25.5, and expects the hundreds list for all six. `grid_column_of_page` and `grid_first_field` give the start field, so no positions are written out by hand.

The percentages window is a smaller matter. Its cases try "y", "N" and a refused "X", so I add "n" and "Y" to cover both letters in both cases. I also set up the six comparables there and require their adjustments to stay untouched, since this setting only decides what is printed. On the options page the percentages checks are unrelated to recomputing, so they move into a test of their own with their expectations unchanged.

What I rely on beyond these lines is the behaviour that the headers state: a changed factor or rounding recomputes all six, and the totals follow. The unchanged cases on the options page probably go through `value_changed`, and they still have to be confirmed by running the suite. If one of them fails, that is a finding about the program and no reason to weaken the case. No fixture or header has to change, and the trace of each options page case names its keys, field and rounding, because three pairs of the cases share the same keys.

@@ -13,9 +13,10 @@
 
 const int FIRST = at(C1, P_ADDRESS);
 
-// Subject 1500 square feet; the six comparables' living areas.
-void six_comparables() {
-    give({{1, SUBJECT_GLA, "   1500"}, {0, Q1_GLA_FACTOR, " 20.00"}});
+// Subject 1500 square feet; the six comparables' living areas, each with a
+// GLA adjustment typed by hand; the options' factor and rounding.
+void six_comparables(const char* factor = " 20.00", const char* rounding = "") {
+    give({{1, SUBJECT_GLA, "   1500"}, {0, Q1_GLA_FACTOR, factor}, {0, Q1_ROUNDING, rounding}});
     const char* gla[2][3] = {{"   1400", "   1450", "   1300"}, {"   1600", "   1500", "   1350"}};
     for (int grid = 1; grid <= 2; grid++)
         for (int c = C1; c <= C3; c++) {
@@ -30,6 +31,14 @@
     return v;
 }
 const std::vector<std::string> UNTOUCHED(6, "  +1");
+// 100, 50, 200, -100, 0 and 150 square feet at 25.50: in hundreds (no
+// rounding given) and in fifties.
+const std::vector<std::string> IN_HUNDREDS = {"  2600", "  1300", "  5100", " -2600", "     0", "  3800"};
+const std::vector<std::string> IN_FIFTIES = {"  2550", "  1300", "  5100", " -2550", "     0", "  3850"};
+
+double net_total(int grid, int column) {
+    return parse_field(table_field(grid, grid_summary_field(column, SUM_NET)));
+}
 
 TEST_F(GridOptions, TheFactorWindowStoresTheFactorAndRecomputesAllSixComparables) {
     six_comparables();
@@ -46,16 +55,30 @@
     kbd_clear();
     EXPECT_EQ(edit(PAGE_E1, "Alt-O Enter Ctrl-Y \"25.5\" Enter Esc F1", FIRST), KEY_F1);
     EXPECT_EQ(get(0, Q1_GLA_FACTOR), " 25.50");
-    // 100, 50, 200, -100, 0 and 150 square feet at 25.50, in hundreds.
-    EXPECT_EQ(gla_adjustments(), (std::vector<std::string>{"  2600", "  1300", "  5100", " -2600", "     0", "  3800"}));
-    // The totals follow; where the menu and the window were, the grid
-    // shows again (comparable 1's empty proximity and location).
+    EXPECT_EQ(gla_adjustments(), IN_HUNDREDS);
+    // The totals follow, in both grids; where the menu and the window were,
+    // the grid shows again (comparable 1's empty proximity and location).
     EXPECT_EQ(summary(1, C1, SUM_NET), "   2600");
+    EXPECT_EQ(net_total(1, C2), 1300.0);
+    EXPECT_EQ(net_total(1, C3), 5100.0);
+    EXPECT_EQ(net_total(2, C3), 3800.0);
     EXPECT_EQ(cells(4, 24, 10), std::string(10, '_'));
     EXPECT_EQ(cells(7, 19, 9), std::string(9, '_'));
 }
 
-TEST_F(GridOptions, NothingIsRecomputedForEscTheSameFactorOrAFactorOf0) {
+TEST_F(GridOptions, TheFactorWindowServesEveryComparablePage) {
+    for (int page : {PAGE_E1, PAGE_F1, PAGE_G1, PAGE_I1, PAGE_J1, PAGE_K1}) {
+        SCOPED_TRACE(page);
+        clearvalues();
+        six_comparables();
+        const int start = grid_first_field(grid_column_of_page(page));
+        EXPECT_EQ(edit(page, "Alt-O Enter Ctrl-Y \"25.5\" Enter Esc F1", start), KEY_F1);
+        EXPECT_EQ(get(0, Q1_GLA_FACTOR), " 25.50");
+        EXPECT_EQ(gla_adjustments(), IN_HUNDREDS);
+    }
+}
+
+TEST_F(GridOptions, NothingIsRecomputedForEscTheSameSettingOrAFactorOf0) {
     struct Case {
         const char* keys;
         const char* factor;
@@ -65,13 +88,16 @@
         {"Alt-O Enter Ctrl-Y \" 20\" Enter Esc F1", " 20.00"}, // typed again, the same
         {"Alt-O Enter Ctrl-Y \"0\" Enter Esc F1", ""},         // 0: the adjustments stay
         {"Alt-O Enter Ctrl-Y \"abc\" Enter Esc F1", ""},       // no number: 0
+        {"Alt-O Down Enter Ctrl-Y \"50\" Esc Esc F1", " 20.00"},   // Esc: the old rounding
+        {"Alt-O Down Enter Enter Esc F1", " 20.00"},               // the rounding unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         clearvalues();
-        six_comparables();
+        six_comparables(" 20.00", "    25");
         EXPECT_EQ(edit(PAGE_F1, c.keys, at(C2, P_ADDRESS)), KEY_F1);
         EXPECT_EQ(get(0, Q1_GLA_FACTOR), c.factor);
+        EXPECT_EQ(get(0, Q1_ROUNDING), "    25");
         EXPECT_EQ(gla_adjustments(), UNTOUCHED);
     }
 }
@@ -81,22 +107,28 @@
     EXPECT_EQ(edit(PAGE_I1, "Alt-O Down Enter \"25\" Enter Esc F1", FIRST), KEY_F1);
     EXPECT_EQ(get(0, Q1_ROUNDING), "    25");
     EXPECT_EQ(gla_adjustments(), (std::vector<std::string>{"  2000", "  1000", "  4000", " -2000", "     0", "  3000"}));
+    // At 25.50 the rounding shows: fifties and hundreds differ.
     give({{0, Q1_GLA_FACTOR, " 25.50"}});
+    EXPECT_EQ(edit(PAGE_I1, "Alt-O Down Enter Ctrl-Y \"50\" Enter Esc F1", FIRST), KEY_F1);
+    EXPECT_EQ(get(0, Q1_ROUNDING), "    50");
+    EXPECT_EQ(gla_adjustments(), IN_FIFTIES);
     EXPECT_EQ(edit(PAGE_I1, "Alt-O \"a\" Enter Ctrl-Y \"0\" Enter Esc F1", FIRST), KEY_F1);
     EXPECT_EQ(get(0, Q1_ROUNDING), "");
-    EXPECT_EQ(gla_adjustments()[0], "  2600");   // back to hundreds
+    EXPECT_EQ(gla_adjustments(), IN_HUNDREDS);   // back to hundreds
 }
 
 TEST_F(GridOptions, ThePercentagesWindowTakesYOrNOnly) {
     struct Case {
         const char* typed;
         const char* stored;
-    } cases[] = {{"y", "y"}, {"N", "N"}, {"X", ""}};
+    } cases[] = {{"y", "y"}, {"N", "N"}, {"X", ""}, {"n", "n"}, {"Y", "Y"}};
+    six_comparables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(edit(PAGE_G1, std::string("Alt-O \"p\" Enter Ctrl-Y \"") + c.typed + "\" Enter Esc F1", FIRST),
                   KEY_F1);
         EXPECT_EQ(get(0, Q1_PRINT_PCT), c.stored);
+        EXPECT_EQ(gla_adjustments(), UNTOUCHED);
     }
     until_keys_out([&] { edit(PAGE_G1, "Alt-O \"p\" Enter", FIRST); });
     EXPECT_EQ(cells(7, 19, 39), "Print Net Adjustment Percentages (y/n):");
@@ -114,13 +146,31 @@
 }
 
 TEST_F(GridOptions, TheOptionsPageRecomputesForANewFactorOrRoundingOtherThan0) {
-    six_comparables();
-    const int factor = Q1_GLA_FACTOR;
-    EXPECT_EQ(edit(PAGE_Q1, "Ctrl-Y \"25.5\" Enter F1", factor), KEY_F1);
-    EXPECT_EQ(gla_adjustments()[5], "  3800");
-    give({{1, at(C1, COMP_GLA_ADJUST), "  +1"}, {0, Q1_ROUNDING, "    50"}});
-    EXPECT_EQ(edit(PAGE_Q1, "Ctrl-Y \"0\" Enter F1", Q1_ROUNDING), KEY_F1);   // 0: not here
-    EXPECT_EQ(gla_adjustments()[0], "  +1");
+    struct Case {
+        int start;              // the field the keys go to
+        const char* factor;     // the settings before
+        const char* rounding;
+        const char* keys;
+        const std::vector<std::string>& after;
+    } cases[] = {
+        {Q1_GLA_FACTOR, " 20.00", "", "Ctrl-Y \"25.5\" Enter F1", IN_HUNDREDS},
+        {Q1_GLA_FACTOR, " 20.00", "    50", "Ctrl-Y \"25.5\" Enter F1", IN_FIFTIES},
+        {Q1_ROUNDING, " 25.50", "", "Ctrl-Y \"50\" Enter F1", IN_FIFTIES},
+        {Q1_GLA_FACTOR, " 20.00", "", "Ctrl-Y \"0\" Enter F1", UNTOUCHED},
+        {Q1_ROUNDING, " 25.50", "    50", "Ctrl-Y \"0\" Enter F1", UNTOUCHED},   // 0: not here
+        {Q1_GLA_FACTOR, " 20.00", "", "Enter F1", UNTOUCHED},                    // left as it was
+        {Q1_ROUNDING, " 25.50", "    50", "Enter F1", UNTOUCHED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " at field " + std::to_string(c.start) + ", rounding " + c.rounding);
+        clearvalues();
+        six_comparables(c.factor, c.rounding);
+        EXPECT_EQ(edit(PAGE_Q1, c.keys, c.start), KEY_F1);
+        EXPECT_EQ(gla_adjustments(), c.after);
+    }
+}
+
+TEST_F(GridOptions, TheOptionsPageTakesYOrNOnlyForThePercentages) {
     // Anything but Y or N in the percentages box is taken out again.
     EXPECT_EQ(edit(PAGE_Q1, "\"x\" F1", Q1_PRINT_PCT), KEY_F1);
     EXPECT_EQ(get(0, Q1_PRINT_PCT), "");
